The directory route and the archive route each keep their own record of which packet members have been read, work out each member's limit and message label, and repeat the check that names a missing member. The helpers that read a member take its index, limit, label and destination as loose arguments, one of them defaulting to AREAS.DAT, so a mismatch compiles silently. The rules for putting a packet together should be stated once and followed by both routes, with a member's facts kept together. Packets, limits, check order and messages must stay exactly as they are.

A packet reaches memory by two routes, and both follow the same rules: a member is identified by its index, its limit may depend on the member before it, messages call it by the packet's label plus its name, and a packet lacking a member is refused. Today those rules are spread over free functions and local arrays. read_directory keeps a `read` array and read_archive keeps a `found` array, and each passes its own to earlier_member.

The loop that throws "is missing" is written out in both functions, word for word. The expression `label + ": " + kNames[i]` is also built in both places. Nothing keeps the copies in step. If someone changes the wording, they have to find both routes and repeat the change.

The argument lists are the second half of the problem. read_file takes a path, an output string, a label, an index and a limit. unpack_entry takes an archive, an output pointer, a limit, a budget, two labels and an index. The output, limit, label and index all describe one member, yet nothing ties them together. A call that pairs the limit of FILES.DAT with the output of DESC.DAT compiles without complaint.

The default `index = 0` in unpack_entry makes this worse, because index 0 is AREAS.DAT, the one member that check_areas_size refuses instead of cutting. The call for a passed-over entry gives a limit of 0 and leaves the index at 0, which reads as an AREAS.DAT that may hold nothing. It is harmless only because `if (!out) continue;` comes before the size check. A call for FILES.DAT that forgot the last argument would refuse the packet for having too many areas as soon as the data passed the limit.

I want the four facts about a member to travel as one value. MemberSlot holds the index, the label, the limit and a reference to the string that receives the bytes. The size check becomes its check_size method, because it needs the index, the limit and the label, and all three are already there. The condition stays `index == 0 && size > limit`, so an AREAS.DAT of exactly the limit is still accepted.

The state that both routes keep goes into PacketAssembly. It owns the PacketBytes and the array of members read so far. Its open method works out the limit and label and returns the slot, finish marks a member as read, and release hands the packet over. member() moves into the class as a private method, so the routes can only reach a member's string through a slot that was opened with the matching index.

I considered merging the two routes completely, with a common source that yields members one after another. They differ too much for that. The directory route knows all its paths before it reads anything, while the archive route has to take entries in the order they are stored and charge a budget as it goes. A common interface would have to hide those differences, and the loops are easier to follow as they stand. Sharing the bookkeeping removes the repetition without touching the control flow.

The missing check needs some care because the routes run it at different moments. read_directory checks its array of optional paths before it opens a file, so a directory that lacks DESC.DAT and also holds an unreadable AREAS.DAT is reported as lacking DESC.DAT. If that check ran only when the packet is released, the message would become the one about AREAS.DAT. I therefore make it a small function template, require_members, which accepts either the array of optional paths or the array of bools. read_directory calls it before reading, and release calls it for both routes. For a directory the second check always passes.

The archive route has one more rule to preserve. An archive with none of the three names gets the "not a packet" message, and that test has to come before the missing check, otherwise such an archive would be reported as lacking AREAS.DAT. has_none answers the question, and read_archive asks it before calling release. For a packet labelled PKT whose archive holds just FILES.DAT, the present code throws "PKT: AREAS.DAT is missing", and the new code throws the same text from release, because index 0 is the first one not read.

Member order in an archive must keep its present effect too. Take an archive stored as DESC.DAT, FILES.DAT, AREAS.DAT. Today earlier_member returns a null pointer for DESC.DAT, because FILES.DAT has not been read, and again for FILES.DAT, because AREAS.DAT has not been read. In the new code open evaluates the same condition on `read_`, and finish is called where the flag is set now, so MemberLimit receives the same arguments. I do not trim a member afterwards, since that would change which bytes are kept.

In unpack_entry a pointer to the slot replaces the output pointer, the limit, the member label and the index, and the default argument disappears. A null slot now means one thing: the entry's data is counted and dropped. The failure message uses the slot's label when there is one and the packet's label otherwise, which matches what the two calls pass today. The budget is still charged before anything is kept or dropped.

The cut itself is unchanged. With a limit of 100000 and two reads of 65536 bytes for FILES.DAT, the present code keeps 65536 bytes and then 34464, and ignores later reads. The new code compares `slot->out.size()` with `slot->limit` and appends the same amounts. For AREAS.DAT under the same limit, the second read makes check_size see 131072 and refuse the packet with that number in the message, exactly as check_areas_size does.

The slot holds a reference into the PacketBytes inside the assembly, so it must not outlive that object or be used after release. Both uses are short: read_directory passes the slot straight to read_file, and read_archive keeps it for one turn of the loop. release moves the bytes out, which needs the `<utility>` header, and each route calls it as its last step.

ReadPacketBytes and ReadPacketArchive keep their signatures, so Packet::Open and the fuzz target, which rely on them, need no adjustment. A test should pin the points where a slip would go unnoticed: the message for an archive with no member and for one with just FILES.DAT, a directory with a missing DESC.DAT and an unreadable AREAS.DAT, an AREAS.DAT at its limit and one byte over, and an archive whose members are stored in reverse. All of these should give the same result before and after the rewrite.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "reader/bad_packet.h"
 #include "reader/member_limits.h"
@@ -51,49 +52,86 @@
   return std::nullopt;
 }
 
-std::string* member(PacketBytes& bytes, std::size_t index) {
-  return index == 0 ? &bytes.areas_dat : index == 1 ? &bytes.files_dat : &bytes.desc_dat;
-}
-
-// Where a member depends on the one before it (see member_limits.h).
-const std::string* earlier_member(PacketBytes& bytes, std::size_t index, const std::array<bool, 3>& read) {
-  return index > 0 && read[index - 1] ? member(bytes, index - 1) : nullptr;
-}
-
-// Only AREAS.DAT is refused when it passes its limit; the others are cut
-// where no record reaches.
-void check_areas_size(std::size_t index, std::uint64_t size, std::uint64_t limit,
-                      const std::string& label) {
-  if (index == 0 && size > limit) {
-    throw BadPacket(label + ": more areas than a tag record can number (" + std::to_string(size) +
-                    " bytes)");
-  }
-}
+// One member while it is being read: its bytes go to `out`, up to `limit` of them, and messages
+// call it `label`.
+struct MemberSlot {
+  std::size_t index;
+  std::string label;
+  std::uint64_t limit;
+  std::string& out;
+
+  // Only AREAS.DAT is refused when it passes its limit; the others are cut
+  // where no record reaches.
+  void check_size(std::uint64_t size) const {
+    if (index == 0 && size > limit) {
+      throw BadPacket(label + ": more areas than a tag record can number (" + std::to_string(size) +
+                      " bytes)");
+    }
+  }
+};
+
+// Refuses a packet that lacks a member, naming the first one without a value in `found`.
+template <typename Found>
+void require_members(const Found& found, const std::string& label) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (!found[i]) throw BadPacket(label + ": " + kNames[i] + " is missing");
+  }
+}
+
+// A packet while its members come in, by either route. Each member is opened, filled through its
+// slot and finished; a slot must not be used after release().
+class PacketAssembly {
+ public:
+  explicit PacketAssembly(const std::string& label) { bytes_.label = label; }
+
+  bool has(std::size_t index) const { return read_[index]; }
+  bool has_none() const { return read_ == std::array<bool, 3>{}; }
+
+  // The limit may depend on the member before this one (see member_limits.h), which counts only
+  // once it is finished.
+  MemberSlot open(std::size_t index) {
+    const std::string* earlier = index > 0 && read_[index - 1] ? &member(index - 1) : nullptr;
+    return {index, bytes_.label + ": " + kNames[index], MemberLimit(index, earlier), member(index)};
+  }
+  void finish(std::size_t index) { read_[index] = true; }
+  void set_written(long long written) { bytes_.written = written; }
+
+  // Hands the packet over, or throws when a member was never finished.
+  PacketBytes release() {
+    require_members(read_, bytes_.label);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string& member(std::size_t index) {
+    return index == 0 ? bytes_.areas_dat : index == 1 ? bytes_.files_dat : bytes_.desc_dat;
+  }
+
+  PacketBytes bytes_;
+  std::array<bool, 3> read_{};
+};
 
 std::string too_large(const std::string& label) {
   return label + ": unpacks to far more than a packet of its size holds";
 }
 
-void read_file(const std::filesystem::path& path, std::string& out, const std::string& label,
-               std::size_t index, std::uint64_t limit) {
+void read_file(const std::filesystem::path& path, const MemberSlot& slot) {
   std::error_code error;
   const auto whole = std::filesystem::file_size(path, error);
-  if (error) throw BadPacket(label + ": cannot read");
-  check_areas_size(index, whole, limit, label);
+  if (error) throw BadPacket(slot.label + ": cannot read");
+  slot.check_size(whole);
   // AREAS.DAT has passed the check above, so this shortens only the other two members.
-  const auto size = std::min<std::uint64_t>(whole, limit);
+  const auto size = std::min<std::uint64_t>(whole, slot.limit);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw BadPacket(label + ": cannot read");
-  out.resize(size);
-  in.read(out.data(), static_cast<std::streamsize>(size));
+  if (!in) throw BadPacket(slot.label + ": cannot read");
+  slot.out.resize(size);
+  in.read(slot.out.data(), static_cast<std::streamsize>(size));
   // A file that shrank after its size was taken gives fewer bytes than asked for and is refused,
   // not left padded with zeros.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) throw BadPacket(label + ": cannot read");
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) throw BadPacket(slot.label + ": cannot read");
 }
 
 PacketBytes read_directory(const std::filesystem::path& dir, const std::string& label) {
-  PacketBytes bytes;
-  bytes.label = label;
   std::array<std::optional<std::filesystem::path>, 3> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
@@ -105,21 +143,19 @@
     }
   }
   if (error) throw BadPacket(label + ": cannot list the directory: " + error.message());
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (!found[i]) throw BadPacket(label + ": " + kNames[i] + " is missing");
-  }
+  // Checked before any file is opened, so a missing member is reported ahead of an unreadable one.
+  require_members(found, label);
+  PacketAssembly packet(label);
   // The members are read in index order, so from the second on MemberLimit gets the finished
   // member before it.
-  std::array<bool, 3> read{};
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    read_file(*found[i], *member(bytes, i), label + ": " + kNames[i], i,
-              MemberLimit(i, earlier_member(bytes, i, read)));
-    read[i] = true;
+    read_file(*found[i], packet.open(i));
+    packet.finish(i);
   }
   struct stat info {};
   // The date is a by-product: if stat fails, `written` stays 0 and the packet still opens.
-  if (::stat(found[0]->c_str(), &info) == 0) bytes.written = info.st_mtim.tv_sec;
-  return bytes;
+  if (::stat(found[0]->c_str(), &info) == 0) packet.set_written(info.st_mtim.tv_sec);
+  return packet.release();
 }
 
 // libarchive gives no text for some failures.
@@ -133,11 +169,10 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Reads the current entry's data: into `out` up to `limit` bytes, or (no
-// `out`) only counted. Every byte unpacked is taken from the budget.
-void unpack_entry(archive* a, std::string* out, std::uint64_t limit, UnpackBudget& budget,
-                  const std::string& label, const std::string& member_label,
-                  std::size_t index = 0) {
+// Reads the current entry's data: into `slot` up to its limit, or (no
+// `slot`) only counted. Every byte unpacked is taken from the budget.
+void unpack_entry(archive* a, const MemberSlot* slot, UnpackBudget& budget,
+                  const std::string& label) {
   std::array<char, 64 * 1024> buffer;
   for (;;) {
     // Zero is the end of this entry's data, not of the archive; negative values are libarchive's
@@ -145,18 +180,19 @@
     const la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
     if (got == 0) return;
     if (got < 0) {
-      throw BadPacket(member_label + ": cannot unpack (" + error_text(a) + ")");
+      throw BadPacket((slot ? slot->label : label) + ": cannot unpack (" + error_text(a) + ")");
     }
     const auto size = static_cast<std::size_t>(got);
     // Charged before the bytes are kept or dropped, so skipped entries and the part beyond a
     // member's limit use up the budget too.
     if (!budget.take(size)) throw BadPacket(too_large(label));
-    if (!out) continue;
-    check_areas_size(index, out->size() + size, limit, member_label);
+    if (!slot) continue;
+    slot->check_size(slot->out.size() + size);
     // Past the limit the loop goes on reading but keeps nothing. With a limit of 100000 and reads
     // of 65536 bytes, the first is kept whole, the second adds 34464 and later ones add none.
-    if (out->size() < limit) {
-      out->append(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - out->size())));
+    if (slot->out.size() < slot->limit) {
+      const auto room = slot->limit - slot->out.size();
+      slot->out.append(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size, room)));
     }
   }
 }
@@ -182,12 +218,10 @@
     throw BadPacket(label + ": not an archive the reader knows (" +
                     error_text(a.get()) + ")");
   }
-  PacketBytes bytes;
-  bytes.label = label;
+  PacketAssembly packet(label);
   // One budget for the whole archive: many middling entries run it out just as one huge entry
   // does.
   UnpackBudget budget(UnpackLimit(archive_size));
-  std::array<bool, 3> found{};
   archive_entry* entry = nullptr;
   for (;;) {
     const int status = archive_read_next_header(a.get(), &entry);
@@ -201,39 +235,34 @@
     const auto index = name ? member_index(name) : std::nullopt;
     // Other names, entries that are not regular files and repeats of a member already read are
     // passed over. Of two AREAS.DAT entries the first in the archive counts.
-    if (!index || archive_entry_filetype(entry) != AE_IFREG || found[*index]) {
+    if (!index || archive_entry_filetype(entry) != AE_IFREG || packet.has(*index)) {
       // Unpacked all the same where the format cannot skip without: counted.
-      unpack_entry(a.get(), nullptr, 0, budget, label, label);
+      unpack_entry(a.get(), nullptr, budget, label);
       continue;
     }
-    const std::string member_label = label + ": " + kNames[*index];
     // Entries come in the archive's order. If DESC.DAT stands before FILES.DAT, its limit is
     // worked out with a null pointer in place of the earlier member.
-    const std::uint64_t limit = MemberLimit(*index, earlier_member(bytes, *index, found));
-    std::string& out = *member(bytes, *index);
+    const MemberSlot slot = packet.open(*index);
     // The size the archive's directory states is checked before a byte is
     // unpacked; the bytes themselves are held to the limits as they come.
     if (archive_entry_size_is_set(entry)) {
       const auto size = archive_entry_size(entry);
       if (size < 0 || static_cast<std::uint64_t>(size) > budget.left()) throw BadPacket(too_large(label));
-      check_areas_size(*index, static_cast<std::uint64_t>(size), limit, member_label);
+      slot.check_size(static_cast<std::uint64_t>(size));
       // Reserving no more than the limit keeps a large stated size from allocating memory that
       // would not be filled.
-      out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), limit)));
-    }
-    unpack_entry(a.get(), &out, limit, budget, label, member_label, *index);
-    found[*index] = true;
-    if (*index == 0) bytes.written = archive_entry_mtime(entry);
+      slot.out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), slot.limit)));
+    }
+    unpack_entry(a.get(), &slot, budget, label);
+    packet.finish(*index);
+    if (*index == 0) packet.set_written(archive_entry_mtime(entry));
   }
   // Two different messages: an archive with none of the names is no packet at all, while one with
   // only FILES.DAT is reported as lacking AREAS.DAT.
-  if (found == std::array<bool, 3>{}) {
+  if (packet.has_none()) {
     throw BadPacket(label + ": not a packet (no AREAS.DAT, FILES.DAT or DESC.DAT in it)");
   }
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (!found[i]) throw BadPacket(label + ": " + kNames[i] + " is missing");
-  }
-  return bytes;
+  return packet.release();
 }
 
 }  // namespace
